The pointer text harness decodes every text it gets back from the runtime, but none of the descriptors it builds for that carries a converter. A runtime that forgets to convert an accepted address, or uses the converter of the wrong entry, therefore passes. The written-text checks should cover conversion through the matching equivalent among several, and casting an address directly with and without a converter.

I start from `expect_decodes_back`, which takes an object made from an address and decodes it twice: once with a null descriptor and once with a small list. That list is a head and a single equivalent, both with the same name and both with a null `converter`. Both passes therefore expect the plain address, and the check cannot distinguish a runtime that applies the entry's converter from one that ignores it. Having only one equivalent also means there is never a wrong entry to pick. The runtime header says that a converter is applied to an address accepted under its entry, so this is documented behaviour that the round trip does not test.

The smallest useful step is to make the list in `expect_decodes_back` more demanding. I give it two equivalents: first one whose name is the tag plus an underscore, then the one with the exact name. The matching entry gets a converter that returns the bitwise complement of the address. The head and the other equivalent get one that calls `fuzz_fail`. A complement suits this because no address equals its own complement, so a skipped conversion always shows. It goes through `uintptr_t`, so no pointer arithmetic is involved and any fuzzed value is safe. The longer name matters too, because a comparison that stops at the length of the tag would take that entry first and abort.

Take a 64-bit little-endian host, the address 0x1000 and the name `_p_A`. The text is `_0010000000000000_p_A`, and today both passes expect 0x1000. With the new list, the null descriptor still expects 0x1000, while the list expects 0xffffffffffffefff. If the runtime skipped the cast, it would give 0x1000 both times, which satisfies the present check and fails the new one. An address of all ones converts to null, which is harmless here because only the value of `back` is compared.

I also want `cast_pointer` checked on its own, since a failure there points straight at the cast and not at the text or the tag search. Its contract has three cases: no entry, an entry without a converter, and an entry with one. `check_writing` already has a fuzzed address and a descriptor whose converter is null, so the first two cases fit there, and both should return the address unchanged. The third uses a separate descriptor, so the one used for writing keeps its null converter. These checks also run when the fuzzed address is null, where the complement is all ones.

I considered setting converters on the registered fuzz types instead. Those entries live for the whole process and are probably reordered as inputs match them, whereas a local list starts in the same order for each call, so the matching entry always begins behind the other one. The comment at the head of the harness says that a pointer text decodes back to its address. That is no longer the full rule, so it has to mention the converter as well.

@@ -2,7 +2,8 @@
 // input as hex and as a tag (on an exactly sized copy), and as str objects,
 // bare and as a wrapper's `this`. Writing: the input up to a NUL as the type
 // name, sizes, address and flags from its last bytes; every block is exactly
-// sized, and a pointer text must decode back to its address.
+// sized, and a pointer text must decode back to its address, or to what the
+// matched entry's converter makes of that address.
 #include "embedded_python.h"
 
 #include "runtime/runtime.h"
@@ -130,15 +131,30 @@
     Py_XDECREF(want), Py_XDECREF(result);
 }
 
-// Decodes back to the address, with no descriptor and with the name as the one equivalent.
+// The converter of the entry that must match: no address is its own complement.
+void *complement(void *address) {
+    return reinterpret_cast<void *>(~reinterpret_cast<uintptr_t>(address));
+}
+
+// The converter of the entries that must not match.
+void *unwanted_converter(void *) {
+    fuzz_fail("the converter of an unmatched entry was applied");
+}
+
+// Decodes back to the address with no descriptor. With one, gives what the converter
+// of the equivalent bearing the name makes of it; that entry starts behind another.
 void expect_decodes_back(PyObject *object, void *address, const char *name, int flags) {
-    type_descriptor types[2] = {};
-    types[0].name = types[1].name = name;
-    types[0].next = &types[1], types[1].prev = &types[0];
+    std::string longer = std::string(name) + "_";
+    type_descriptor types[3] = {};
+    types[0].name = types[2].name = name, types[1].name = longer.c_str();
+    types[0].converter = types[1].converter = unwanted_converter;
+    types[2].converter = complement;
+    types[0].next = &types[1], types[1].next = &types[2];
+    types[1].prev = &types[0], types[2].prev = &types[1];
     for (type_descriptor *descriptor : {static_cast<type_descriptor *>(nullptr), types}) {
         void *back = nullptr;
         FUZZ_CHECK(!object_to_pointer(object, &back, descriptor, flags | CONVERT_RAISE));
-        FUZZ_CHECK(back == address);
+        FUZZ_CHECK(back == (descriptor ? complement(address) : address));
     }
 }
 
@@ -154,6 +170,13 @@
     std::unique_ptr<char, decltype(&free)> stored(strdup(name.c_str()), free);
     type_descriptor descriptor = {};
     descriptor.name = stored.get();
+
+    // A cast without an entry, or without a converter, gives the address itself.
+    type_descriptor converting = {};
+    converting.converter = complement;
+    FUZZ_CHECK(cast_pointer(nullptr, address) == address);
+    FUZZ_CHECK(cast_pointer(&descriptor, address) == address);
+    FUZZ_CHECK(cast_pointer(&converting, address) == complement(address));
 
     // Bytes only where the size can be honoured: a larger one is refused unread.
     int count = requested > 0 && requested <= 1000 ? requested : 0;
